A report that has begun should always run to its end, but today it can be cut short. An exception thrown by the procedure installed with ErrorSetHandler passes straight through the report towards a C caller, and the default report needs memory just to write its line. ErrorForward copies the message before writing it, so it can fail in the same way.

Please have a C++ exception from the procedure dropped, while thread cancellation and pthread_exit() still unwind. The default report, the out-of-memory line and ErrorForward should write a live error's message without allocating, as one whole line.

The function report makes an Error, puts it in the registry and then either calls the installed procedure directly or hands the message to defaultReport. The Release guard erases the handle on every way out, so the table is safe even when the procedure throws. The exception itself is not handled, though: procedure(handle) stands outside any try block, so whatever it throws leaves report. The public header promises that such an exception is caught and dropped, and that the failing call returns its failure value as usual.

The worst case is std::bad_alloc. The declaration of report says that this exception leaves it only before anything has been reported, and a caller can rely on that to fall back to a shorter report. If the procedure receives an error and then throws std::bad_alloc, for instance from a string it builds, report lets it through after the procedure has already seen the error. The caller then probably concludes that nothing was reported and reports the same failure a second time, which breaks the rule of one report per failing call.

The second weakness is memory. defaultReport builds "nvl: " + message + "\n" as a new string before it writes anything, so it can throw just when memory is short. Its declaration is already noexcept and the definition here is not, so the two have to be brought together. Adding noexcept alone would turn a failed allocation into std::terminate, so the allocation has to go as well. trace::writeLine suits this: it is declared noexcept, takes the parts as string views, adds the newline and writes one line among other threads' lines without allocating. With the message "SurfaceLock: surface 0x0000001B is already locked", the present lines concatenate and write "nvl: SurfaceLock: surface 0x0000001B is already locked" plus a newline. The new ones pass "nvl: " and the message as two parts and give the same text.

reportWithoutMemory does not allocate, but it writes its line with three separate fputs calls, so another thread's output can land between "nvl: " and the operation's name. Passing the three pieces to trace::writeLine in one call closes that gap and keeps the wording. For "ConsoleOpen" the line is still "nvl: ConsoleOpen: out of memory". After that, nothing here needs cstdio.

For the exceptions I put a small function, callProcedure, around the call. A plain catch (...) that swallows everything would be wrong, because glibc implements thread cancellation and pthread_exit() as a forced unwind that also enters catch (...), and it aborts the process if the handler does not rethrow. The header says that these two go on unwinding. So the handler asks std::current_exception(): it is null for an unwind that is no C++ exception, and in that case the handler rethrows. For a C++ exception it is not null, and the handler simply ends. The alternative is to catch abi::__forced_unwind by name, but that type belongs to one runtime library and would need a preprocessor guard, while std::current_exception() is standard and its null result covers the same case.

Take a procedure that does throw std::runtime_error("x"). Under the present lines the guard erases the handle and the exception continues out of report. Under the new lines callProcedure ends the exception, the guard erases the handle afterwards, and report returns normally. With pthread_exit() in the procedure, the unwind passes through callProcedure and the guard still releases the error on the way, so the comment above the guard should now say so. I do not print the message when the procedure throws, because the procedure has already received the error and a default line as well would be a second report.

ErrorForward copies the message under the registry's lock so that it can write after the lock is released. That copy can throw, in which case forwarding fails with a report of its own, and a procedure that forwards everything would then be entered again while memory is still short. Registry::pin takes the lock itself, returns a shared pointer and records the same kind of reason in fail for a bad handle. The message can then be read in place, with no lock held during the write. Should another thread's procedure return meanwhile, the pinned Error stays alive until the line is written.

One allocation in report stays on purpose. When no error handle can be given out, the message is still joined with the exhausted reason before defaultReport is called. If that join runs out of memory, nothing has been written yet, so std::bad_alloc leaving report there still agrees with its declaration.

Tests should install a procedure that throws std::runtime_error and one that throws std::bad_alloc, then check that the failing call returns its failure value, that the procedure ran exactly once and that the handle is dead afterwards. Another should call pthread_exit() from the procedure in a separate thread and check that the thread ends and the process lives on. For ErrorForward, a live error should give one "nvl: " line and the result 1, and handle 0 should still be reported and give 0.

@@ -1,20 +1,38 @@
 // ErrorSetHandler, ErrorText, ErrorForward and the report itself.
+//
+// A report that has begun runs to its end: writing its line takes no memory,
+// and a C++ exception thrown by the error procedure is dropped here.
 #include "error.hpp"
 
-#include <cstdio>
+#include <exception>
 
 namespace nvl {
 
-void defaultReport(const std::string& message) {
-    std::string text = "nvl: " + message + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+void defaultReport(const std::string& message) noexcept {
+    trace::writeLine({"nvl: ", message});
 }
 
 void reportWithoutMemory(const char* operation) noexcept {
-    std::fputs("nvl: ", stderr);
-    std::fputs(operation, stderr);
-    std::fputs(": out of memory\n", stderr);
+    trace::writeLine({"nvl: ", operation, ": out of memory"});
 }
+
+namespace {
+
+// Runs the error procedure. A C++ exception that it throws ends here: the
+// procedure has had its error, so the report is made, and the caller may be
+// C code that no exception can pass through.
+void callProcedure(ErrorProcedure procedure, ErrorHandle error) {
+    try {
+        procedure(error);
+    } catch (...) {
+        // Thread cancellation and pthread_exit() unwind through here too, but
+        // as no C++ exception, so there is no current one. They must go on:
+        // the C library aborts the process when they are stopped.
+        if (!std::current_exception()) throw;
+    }
+}
+
+}  // namespace
 
 void report(const std::string& message) {
     Registry& reg = registry();
@@ -29,7 +47,8 @@
         defaultReport(message + " (" + Registry::exhaustedReason(Kind::Error) + ")");
         return;
     }
-    // The error dies when the procedure returns, however it returns.
+    // The error dies when the procedure ends, however it ends: by returning,
+    // by throwing or together with its thread.
     struct Release {
         Registry& reg;
         uint32_t handle;
@@ -39,7 +58,7 @@
         }
     } release{reg, handle};
     if (ErrorProcedure procedure = reg.procedure.load())
-        procedure(handle);
+        callProcedure(procedure, handle);
     else
         defaultReport(message);
 }
@@ -67,16 +86,11 @@
     return call<int32_t>(
         "ErrorForward",
         [&](Failure& fail) -> int32_t {
-            // Written out after the lock is released.
-            std::string message;
-            {
-                Registry& reg = registry();
-                auto lock = reg.lock();
-                Error* e = reg.find<Error>(error, fail);
-                if (!e) return 0;
-                message = e->message;
-            }
-            defaultReport(message);
+            // Pinned rather than copied: the message is written from where it
+            // is, which takes no memory, and after the lock is released.
+            const std::shared_ptr<Error> e = registry().pin<Error>(error, fail);
+            if (!e) return 0;
+            defaultReport(e->message);
             return 1;
         },
         error);
